The state tests only use models with one named state, so nothing checks that a model with several states keeps them apart. Real models carry more than one, for example a cache and an integer position beside it. Please cover a model whose states differ in element type and shape: they should advance together, stay hidden from callers, survive a prediction that fails for a missing input, and be writable one at a time. The bundle test should also share a second, Int32 state between its two functions. Existing checks must stay.

The fixture these tests start from is counterState, which declares one state: counter, a Float32 of shape {1}. The bundle test does the same with a single entry, cache, a Float16 of shape {1, 4}. With one entry there is only one buffer to find, so a lookup that returned the wrong buffer, or an update that reached only the first one, would still give the right answers there.

That matters because MLState is built around a map of named buffers. Its header says that a prediction writes the new state into a second buffer and then swaps the two. With several states, that has to happen for each of them, and each buffer has to be bound to its own graph input and output. I want checks that fail if any of those steps treats one state differently from the other.

The most direct way is a small model whose visible output depends on two states at once. I choose a running mean: calls counts the predictions and sum adds up x. The graph computes calls_out as calls_in plus one, computes sum_out as sum_in plus x, and divides the new sum by the new count. If either state is lost, stale or exchanged with the other, the mean, or the buffer check that follows it, comes out wrong.

I make the two states differ in both element type and shape. calls is an Int32 of shape {1} and sum is a Float32 of shape {2}. Two states of the same type and shape could be swapped without any type or shape error, whereas here the pairing has to be right for the graph to accept the tensors at all. It also gives the test an integer state. The Int32 count needs a Cast before the Div, because both operands of an ONNX Div must have the same element type.

The alternative is to add a second counter to counterGraph. I leave that graph alone, because its comments and expected values describe the simplest possible model, and a failure there should still point at basic state handling. Two counters that advance in lockstep would also hide an exchange, since both would hold the same number.

Concrete values show what the new case pins down. A new state holds calls 0 and sum {0, 0}. With x equal to {2, 6}, the first prediction returns {2, 6} and leaves calls at 1 and sum at {2, 6}. With x changed to {4, 0}, the second prediction stores sum {6, 6} and calls 2, so the mean is {3, 3}. Each of these values is exact in Float32, so plain equality is the right comparison.

By contrast, the single-state counter gives 1 on its first call and 3 on its third, whether or not the runtime can tell two states apart. Those numbers are still worth checking, but they say nothing about the pairing.

A failed prediction deserves its own check. The header describes the new state going into a spare buffer before the swap, so a prediction that never gets as far as running should leave the current buffers as they were. Passing an empty MLDictionaryFeatureProvider leaves out x, which is a declared input, and the error type documents a missing input as a failure. After the throw, the test expects calls 2 and sum {6, 6} again. A runtime that advanced one buffer before noticing the missing input would be caught here.

Writing one buffer in place must not touch the other. The test sets calls back to 0 and confirms that sum still holds {6, 6}. The next prediction, with x still {4, 0}, then gives calls 1 and sum {10, 6}, so the mean is {10, 6}. Had the write not reached the graph, the count would be 3 and the first element would not be 10.

The test reads both buffers at six points, so I put those reads in a local lambda that takes the expected count and the two expected sums. It calls withMultiArray afresh each time, which respects the header's warning not to keep a reference to an array beyond the call, since the array may differ after each prediction. It also checks the element type on every read, so a swap that brought in a buffer of the wrong type would show up.

I also use bufferNames, which the header offers for listing what a state holds. The declaration does not promise an order, so the comparison sorts the names first, and that needs the algorithm header. The counter test gets the same check with its single name, and the new case expects both calls and sum.

The bundle is the other place where a second state earns its keep, because there one MLState is used by two different graphs. I add position, an Int32 of shape {1}, to prefill and generate under the same tensor names, just as the cache already is. prefill advances it by 4, the number of elements in x, and generate advances it by 1. After one prediction of each it must hold 5. Losing the update from prefill would leave 1, and losing the one from generate would leave 4, so the value tells which function failed to share.

The existing expectations in the bundle test keep their meaning. The position tensors are bound to a state, so prefill still declares only x as an input and generate still has none. I add an output check for prefill, which should show written and neither cache_out nor position_out. The cache arithmetic is independent of the position, so element 3 of the cache still ends at 4.

A few comments have to follow. The file's opening text speaks of one input and output pair, the bundle's comment on its options speaks of one state entry, and another says that the cache is the only input of generate. The remark that both nodes read cache_in also needs narrowing to the cache nodes, because generate gains a third node. Nothing outside the tests has to change, since Int32 is among the state types that the compiled-model helper documents.

@@ -1,11 +1,14 @@
 /*
  * Runs models that carry state from one prediction to the next. Each test builds small graphs,
- * writes them to a temporary folder with options that pair a graph input with a graph output as
- * one named state, and loads the result. makeState then gives the buffers, and a prediction reads
- * the state through the paired input and leaves the new value from the paired output for the next
- * call. Between predictions the tests reach the same buffers through withMultiArray.
+ * writes them to a temporary folder with options that pair graph inputs with graph outputs, each
+ * pair being one named state, and loads the result. makeState then gives one buffer per state, and
+ * a prediction reads each state through its paired input and leaves the new value from its paired
+ * output for the next call. Between predictions the tests reach the same buffers through
+ * withMultiArray.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ml/MLModel.hpp"
 #include "platform/ml/MLState.hpp"
@@ -46,6 +49,38 @@
   return options;
 }
 
+// mean = (sum + x) / (calls + 1), with both "calls" and "sum" kept between predictions.
+OnnxGraph meanGraph() {
+  OnnxGraph graph;
+  graph.input("x", TensorType::Float, {2})
+      .input("calls_in", TensorType::Int32, {1})
+      .input("sum_in", TensorType::Float, {2})
+      .output("mean", TensorType::Float, {2})
+      .output("calls_out", TensorType::Int32, {1})
+      .output("sum_out", TensorType::Float, {2})
+      .initializer(OnnxTensor::int32s("one", {}, {1}));
+  graph.node("Add", {"calls_in", "one"}, {"calls_out"});
+  graph.node("Add", {"sum_in", "x"}, {"sum_out"});
+  // Div needs both operands in one element type, so the Int32 count is converted first.
+  graph.node("Cast", {"calls_out"}, {"divisor"}).attr("to", static_cast<int64_t>(TensorType::Float));
+  graph.node("Div", {"sum_out", "divisor"}, {"mean"});
+  return graph;
+}
+
+CompiledModelOptions meanStates() {
+  CompiledModelOptions options;
+  // The two states differ in type and shape, so neither buffer can stand in for the other.
+  options.states = {{"calls", "Int32", {1}, "calls_in", "calls_out"}, {"sum", "Float32", {2}, "sum_in", "sum_out"}};
+  return options;
+}
+
+// bufferNames promises no order, so the names are sorted before they are compared.
+std::vector<std::string> sortedBufferNames(const MLState& state) {
+  auto names = state.bufferNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(MLState, StateCountsCallsAndIsHiddenFromTheCaller) {
@@ -64,6 +99,7 @@
 
   auto state = model->makeState();
   auto other = model->makeState();
+  EXPECT_EQ(sortedBufferNames(*state), std::vector<std::string>{"counter"});
   for (int call = 1; call <= 3; ++call) {
     // A new state starts at zero, so the first call returns 0 + 1 = 1 and the third returns 3.
     EXPECT_EQ(model->prediction(input, *state).multiArray("count")->value(0), call);
@@ -81,31 +117,95 @@
   EXPECT_THROW(state->withMultiArray("nope", [](MLMultiArray&) {}), MLModelError);
 }
 
+// Two states of different type and shape advance together and are written separately.
+TEST(MLState, SeveralStatesUpdateTogether) {
+  TempDir dir;
+  auto model = MLModel::load(vesk::testing::writeCompiledModel(dir / "mean.mlmodelc", meanGraph(), meanStates()));
+  const auto& description = model->modelDescription();
+  EXPECT_EQ(description.inputNames, std::vector<std::string>{"x"});
+  EXPECT_EQ(description.outputNames, std::vector<std::string>{"mean"});
+  EXPECT_EQ(description.stateDescriptionsByName.size(), 2u);
+
+  auto state = model->makeState();
+  EXPECT_EQ(sortedBufferNames(*state), (std::vector<std::string>{"calls", "sum"}));
+  const auto expectBuffers = [&state](double calls, double sum0, double sum1) {
+    state->withMultiArray("calls", [&](MLMultiArray& buffer) {
+      EXPECT_EQ(buffer.dataType(), MLMultiArrayDataType::int32);
+      EXPECT_EQ(buffer.value(0), calls);
+    });
+    state->withMultiArray("sum", [&](MLMultiArray& buffer) {
+      EXPECT_EQ(buffer.dataType(), MLMultiArrayDataType::float32);
+      EXPECT_EQ(buffer.value(0), sum0);
+      EXPECT_EQ(buffer.value(1), sum1);
+    });
+  };
+  expectBuffers(0, 0, 0);
+
+  auto x = std::make_shared<MLMultiArray>(std::vector<int64_t>{2}, MLMultiArrayDataType::float32);
+  MLDictionaryFeatureProvider input{{"x", x}};
+  x->setValue(0, 2);
+  x->setValue(1, 6);
+  auto mean = model->prediction(input, *state).multiArray("mean");
+  EXPECT_EQ(mean->value(0), 2.0);
+  EXPECT_EQ(mean->value(1), 6.0);
+  expectBuffers(1, 2, 6);
+
+  // The sum becomes {2 + 4, 6 + 0} over two calls.
+  x->setValue(0, 4);
+  x->setValue(1, 0);
+  mean = model->prediction(input, *state).multiArray("mean");
+  EXPECT_EQ(mean->value(0), 3.0);
+  EXPECT_EQ(mean->value(1), 3.0);
+  expectBuffers(2, 6, 6);
+
+  // A prediction that fails because x is missing advances neither state.
+  EXPECT_THROW(model->prediction(MLDictionaryFeatureProvider{}, *state), MLModelError);
+  expectBuffers(2, 6, 6);
+
+  // Restarting the count leaves the sum alone, so the next mean is {6 + 4, 6 + 0} over one call.
+  state->withMultiArray("calls", [](MLMultiArray& buffer) { buffer.setValue(0, 0); });
+  expectBuffers(0, 6, 6);
+  mean = model->prediction(input, *state).multiArray("mean");
+  EXPECT_EQ(mean->value(0), 10.0);
+  EXPECT_EQ(mean->value(1), 6.0);
+  expectBuffers(1, 10, 6);
+}
+
 // A two-function bundle: "prefill" adds x to a shared Float16 cache, "generate" reads it
-// back doubled and advances it by one. One state made by one function serves both.
+// back doubled and advances it by one. Both also advance a shared Int32 position, prefill by
+// four and generate by one. One state made by one function serves both.
 TEST(MLState, BundleFunctionsShareOneState) {
   TempDir dir;
   OnnxGraph prefill("prefill");
   prefill.input("x", TensorType::Float16, {1, 4})
       .input("cache_in", TensorType::Float16, {1, 4})
+      .input("position_in", TensorType::Int32, {1})
       .output("written", TensorType::Float16, {1, 4})
-      .output("cache_out", TensorType::Float16, {1, 4});
+      .output("cache_out", TensorType::Float16, {1, 4})
+      .output("position_out", TensorType::Int32, {1})
+      .initializer(OnnxTensor::int32s("step", {}, {4}));
   prefill.node("Add", {"cache_in", "x"}, {"cache_out"});
   prefill.node("Identity", {"cache_out"}, {"written"});
+  prefill.node("Add", {"position_in", "step"}, {"position_out"});
   OnnxGraph generate("generate");
   generate.input("cache_in", TensorType::Float16, {1, 4})
+      .input("position_in", TensorType::Int32, {1})
       .output("y", TensorType::Float16, {1, 4})
       .output("cache_out", TensorType::Float16, {1, 4})
-      .initializer(OnnxTensor::float16s("one", {}, {1.0f}));
-  // Both nodes read cache_in, the value before this call, so y is twice the old cache and does not
-  // include the advance by one.
+      .output("position_out", TensorType::Int32, {1})
+      .initializer(OnnxTensor::float16s("one", {}, {1.0f}))
+      .initializer(OnnxTensor::int32s("step", {}, {1}));
+  // Both cache nodes read cache_in, the value before this call, so y is twice the old cache and does
+  // not include the advance by one.
   generate.node("Add", {"cache_in", "cache_in"}, {"y"});
   generate.node("Add", {"cache_in", "one"}, {"cache_out"});
-
-  CompiledModelOptions options;
-  // One state entry covers both functions, which is why the two graphs use the same names,
+  generate.node("Add", {"position_in", "step"}, {"position_out"});
+
+  CompiledModelOptions options;
+  // Each state entry covers both functions, which is why the two graphs use the same names, such as
   // cache_in and cache_out, with the same type and shape.
-  options.states = {{"cache", "Float16", {1, 4}, "cache_in", "cache_out"}};
+  options.states = {{"cache", "Float16", {1, 4}, "cache_in", "cache_out"},
+                    {"position", "Int32", {1}, "position_in", "position_out"}};
   const auto folder = vesk::testing::writeCompiledBundle(dir / "pocket.mlmodelc",
                                                          {{"prefill", &prefill}, {"generate", &generate}}, options);
 
@@ -118,10 +218,12 @@
   EXPECT_EQ(generateModel->modelDescription().functionNames, (std::vector<std::string>{"prefill", "generate"}));
   EXPECT_EQ(generateModel->modelDescription().functionName, "generate");
   EXPECT_EQ(prefillModel->modelDescription().inputNames, std::vector<std::string>{"x"});
-  // The only input of generate is the cache, which belongs to the state, so its predictions take
-  // an empty feature provider.
+  EXPECT_EQ(prefillModel->modelDescription().outputNames, std::vector<std::string>{"written"});
+  // The only inputs of generate are the cache and the position, which belong to the state, so its
+  // predictions take an empty feature provider.
   EXPECT_TRUE(generateModel->modelDescription().inputNames.empty());
   EXPECT_EQ(generateModel->modelDescription().stateDescriptionsByName.count("cache"), 1u);
+  EXPECT_EQ(generateModel->modelDescription().stateDescriptionsByName.count("position"), 1u);
 
   // The state comes from generate but is first filled by prefill, so it cannot be tied to the
   // model that made it.
@@ -138,6 +240,10 @@
     EXPECT_EQ(cache.dataType(), MLMultiArrayDataType::float16);
     EXPECT_EQ(cache.value(3), 4.0);  // 3 from prefill, +1 from generate
   });
+  state->withMultiArray("position", [](MLMultiArray& position) {
+    EXPECT_EQ(position.dataType(), MLMultiArrayDataType::int32);
+    EXPECT_EQ(position.value(0), 5.0);  // 4 from prefill, +1 from generate
+  });
 
   // A function name the bundle does not have fails at load, not at the first prediction.
   configuration.functionName = "missing";
